The whole-road test wins a game with the mouse, but castling, en passant and promotion are covered only if that game happens to contain them. The turn loop also checks just that the rules recorded one more move. A rook left in its corner, or an en passant victim still on the board, would go unnoticed.

Castling to both sides, a white en passant capture and a promotion to queen should each be clicked in the 3D view and answered by the computer. On white's turns, the figures should be checked against the rules' position, in the mate game too.

The turn loop in the mate game clicks a figure, checks that the target is highlighted, clicks the target and then compares g_chessPosition.History().Count() with before + 1. That proves the rules accepted a move. It says nothing about the 3D board, where the same move has to become orders for one or two figures.

For an ordinary move the gap is small, because the figure that was clicked is the only one that walks. The moves with rules of their own are different. Castling moves a rook that nobody clicked, en passant removes a pawn from a square that nobody clicked, and promotion goes through PromoteWindow. CMyrrowenBoard has separate private functions for these, CarryOutCastling, CarryOutEnPassant and MarkPromotion, so each one is a path of its own that can break alone.

The mate game does not reach those paths by design. Each turn reads the current position and plays a move for it, probably the one a search returns, so a special move occurs only when that line of play contains it. The branch that clicks QUEENPROMOTE shows that the loop is prepared for a promotion, but nothing there demands one.

I could steer the mate game towards castling or a promotion. That would tie the test to the computer's replies, and the loop would need a script that survives every answer. Setting up a position is steadier. SetPositionFromFen gives the rules a known position with an empty history, and PlaceFiguresFromPosition exists to put the figures where the rules have pieces. The player's part, two clicks in the 3D view, stays real.

I also considered calling ExecuteMove with the move text. It would exercise the board, but it would skip picking, highlighting and the promotion window, which are the reason this suite exists. So the clicking sequence moves from the loop into PlayByMouse, and both tests use it. Its checks stay the same: a clickable point on each square, both clicks accepted, the target highlighted, and one more entry in the history. The turn number used to be written into several messages. SCOPED_TRACE now supplies it for every failure in the turn, including those raised inside the helper.

PlayByMouse uses ASSERT macros, so it returns void, and a fatal failure in it does not stop the caller. Both callers therefore test HasFatalFailure() straight after it and return. Without that, the test would go on after a failed click as if the move had been made.

The wait at the top of the loop is needed twice more in the new test, so it becomes WaitForWhite. It keeps the same condition, the same limit of 3000 frames and the two extra frames in which the end of the game is announced. The one small difference is that those two frames also run when the wait has failed, just before the assertion reports it.

The stronger check is ExpectFiguresMatchRules. It goes over all 64 squares and compares the side of the figure found there with GetPieceColor, which answers 0 for white, 1 for dark and 2 for an empty square. A square without a figure counts as 2, so a missing figure, a leftover one and one of the wrong side all fail through the same comparison. I compare sides and not kinds, because a promoted pawn is probably still the same pawn figure with a different look, and GetKind() would then disagree for a good reason.

Timing matters for this check. While a walk or a fight plays, I do not want to depend on when a figure takes or gives up its square, so the comparison runs only after WaitForWhite. In the mate game it also comes after the IsGameOver() break, so the end sequence is not involved. It then covers white's last move and the computer's answer together.

Take kingside castling from 4k3/pppppppp/8/8/8/8/PPPPPPPP/4K2R. The player clicks e1 and then g1. If the rook figure stayed on h1, the present loop would still be satisfied, because the history grows by one. Under the new check, f1 gives 2 for the figure against 0 from the rules, and h1 gives 0 against 2, so two squares fail. The rules themselves are pinned by the first field of the FEN, which must read 4k3/pppppppp/8/8/8/8/PPPPPPPP/5RK1 right after the click.

En passant starts from 4k3/8/8/pP6/8/8/8/4K3 with a6 as the en passant square, and b5 takes on a6. The placement afterwards must be 4k3/8/P7/8/8/8/8/4K3, with a5 empty. A dark pawn figure left on a5 would give 1 against 2. I use the edge file on purpose. The camera stands behind the middle of white's side, so it looks at a6 slightly from the right, and the pawn on a5 should hide less of a6 than a pawn on a central file would hide of the square behind it. PointOnSquare still looks for a steady point by itself.

The promotion puts the pawn on a7 for the same reason, and the dark king on g7, off the rank and the long diagonal that the new queen covers from a8. The dark king therefore has ordinary moves and the game goes on. None of the four positions can end within the two half-moves played, and the test asserts that the game is not over after the answer.

The order of calls around the set-up follows the board's own contract. StopAiSearch has to come before any rules call made while the worker might search, so it runs first in every round, although the previous round has already waited for white's turn. The computer gets maxIterations of 1, because any legal answer will do. Once white is to move again, the history must hold exactly 2 entries, which shows that the special move handed the turn over and the computer replied.

All four moves share one boot and one new game, since starting the program is probably the slow part and each round replaces the whole position anyway. SCOPED_TRACE names the move in every failure. The promotion comes last, so no later round has to reuse a pawn with a queen's look. What still has to be confirmed by running it is that each target offers a steady point at the default camera. If one does not, PlayByMouse fails on that square and names it.

@@ -3,6 +3,8 @@
 // pump. From the main menu (after a click on its empty background) to a new game, moves
 // made by clicking figures and squares in the 3D view at the default camera, the
 // computer's answers, mate, the end sequence and back to a main menu that still answers.
+// Castling, en passant and promotion are clicked the same way, from positions set up for
+// them in a running game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,16 @@
         return board->AreFiguresIdle() && !board->IsAiBusy() && !board->IsAiMoveReady();
     }
 
+    // Frames until white may move with the figures at rest, or the game is over; then two
+    // more, for the announcement tests for the end once the figures rest.
+    bool WaitForWhite(CMyrrowenBoard* board)
+    {
+        const bool reached = game.FramesUntil(
+            [&] { return (BoardAtRest(board) && board->IsWhiteToMove()) || board->IsGameOver(); }, 3000);
+        game.Frames(2);
+        return reached;
+    }
+
     // A world point on the screen the GUI sees, with the scene's camera of the last frame.
     ScreenPoint Project(const Vec3& point)
     {
@@ -170,6 +182,40 @@
         }
     }
 
+    // Every square holds a figure of the side the rules have there, or none where they
+    // have no piece. For a board at rest.
+    void ExpectFiguresMatchRules(CMyrrowenBoard* board)
+    {
+        for (int32_t file = 0; file < 8; ++file) {
+            for (int32_t rank = 0; rank < 8; ++rank) {
+                const CMyrrowenFigure* figure = board->FindFigureAt(file, rank);
+                EXPECT_EQ(figure ? figure->GetSide() : 2, g_chessPosition.GetPieceColor(file, rank))
+                    << "square " << file << "," << rank << " in " << g_chessPosition.GetFen();
+            }
+        }
+    }
+
+    // A move of white's: the figure, then its target, both clicked in the 3D view; a
+    // promotion takes the queen. The caller tests HasFatalFailure.
+    void PlayByMouse(CMyrrowenBoard* board, const ChessMove& move)
+    {
+        CMyrrowenBoard::Square from, to;
+        CMyrrowenBoard::MoveToFileRank(move, from, to);
+        const std::size_t before = g_chessPosition.History().Count();
+        ScreenPoint at;
+        ASSERT_TRUE(PointOnSquare(board, from.file, from.rank, at)) << "from " << from.file << "," << from.rank;
+        ASSERT_TRUE(game.ClickAt(at.x, at.y)) << game.Failure();
+        ASSERT_TRUE(board->GetPresenter()->IsHighlighted(to.file, to.rank))
+            << "clicking the figure on " << from.file << "," << from.rank << " did not select it\n"
+            << game.Log();
+        ASSERT_TRUE(PointOnSquare(board, to.file, to.rank, at)) << "to " << to.file << "," << to.rank;
+        ASSERT_TRUE(game.ClickAt(at.x, at.y)) << game.Failure();
+        if (game.IsShown("PromoteWindow")) {
+            ASSERT_TRUE(game.Click("PromoteWindow", "QUEENPROMOTE")) << game.Failure();
+        }
+        ASSERT_EQ(g_chessPosition.History().Count(), before + 1) << game.Log();
+    }
+
     ClickThroughGame game;
 };
 
@@ -218,13 +264,11 @@
     ASSERT_NE(status, nullptr);
     bool captured = false;
     for (int turn = 0; turn < 80 && !board->IsGameOver(); ++turn) {
-        ASSERT_TRUE(game.FramesUntil([&] { return (BoardAtRest(board) && board->IsWhiteToMove()) || board->IsGameOver(); },
-                                     3000))
-            << game.Log();
-        // The announcement tests for the end once the figures rest.
-        game.Frames(2);
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(WaitForWhite(board)) << game.Log();
         if (board->IsGameOver())
             break;
+        ExpectFiguresMatchRules(board);
         chess::CBoardPosition position;
         ASSERT_TRUE(chess::ReadFen(g_chessPosition.GetFen().c_str(), position));
         ChessMove move;
@@ -232,22 +276,9 @@
         CMyrrowenBoard::Square from, to;
         CMyrrowenBoard::MoveToFileRank(move, from, to);
         captured = captured || board->FindFigureAt(to.file, to.rank) != nullptr;
-        const std::size_t before = g_chessPosition.History().Count();
-
-        // The figure, then its target: both clicked in the 3D view.
-        ScreenPoint at;
-        ASSERT_TRUE(PointOnSquare(board, from.file, from.rank, at)) << "turn " << turn;
-        ASSERT_TRUE(game.ClickAt(at.x, at.y)) << game.Failure();
-        ASSERT_TRUE(board->GetPresenter()->IsHighlighted(to.file, to.rank))
-            << "turn " << turn << ": clicking the figure on " << from.file << "," << from.rank
-            << " did not select it\n"
-            << game.Log();
-        ASSERT_TRUE(PointOnSquare(board, to.file, to.rank, at)) << "turn " << turn;
-        ASSERT_TRUE(game.ClickAt(at.x, at.y)) << game.Failure();
-        if (game.IsShown("PromoteWindow")) {
-            ASSERT_TRUE(game.Click("PromoteWindow", "QUEENPROMOTE")) << game.Failure();
-        }
-        ASSERT_EQ(g_chessPosition.History().Count(), before + 1) << "turn " << turn << "\n" << game.Log();
+        PlayByMouse(board, move);
+        if (HasFatalFailure())
+            return;
         // A click on the sky between moves changes nothing and leaves the view answering.
         ASSERT_TRUE(game.ClickAt(400, 12)) << game.Failure();
         if (turn == 2) {
@@ -305,6 +336,51 @@
     ASSERT_TRUE(game.FramesUntil([&] { return game.IsShown("CMyrrowenOptions"); }, 20)) << game.Log();
     ASSERT_TRUE(game.Click("CMyrrowenOptions", "Back")) << game.Failure();
     ASSERT_TRUE(game.FramesUntil([&] { return game.IsShown("MainMenu"); }, 20)) << game.Log();
+}
+
+TEST_F(WholeRoadPixelTest, CastlingEnPassantAndPromotionWithTheMouse)
+{
+    struct SpecialMove {
+        const char* name;
+        const char* fen;
+        const char* text;
+        const char* placement; // the FEN's first field after the move
+    };
+    const SpecialMove specials[] = {
+        {"castling, king's side", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K2R w K - 0 1", "e1g1",
+         "4k3/pppppppp/8/8/8/8/PPPPPPPP/5RK1"},
+        {"castling, queen's side", "4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w Q - 0 1", "e1c1",
+         "4k3/pppppppp/8/8/8/8/PPPPPPPP/2KR4"},
+        {"en passant", "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 2", "b5a6", "4k3/8/P7/8/8/8/8/4K3"},
+        {"promotion", "8/P5k1/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q7/6k1/8/8/8/8/8/4K3"},
+    };
+    game.SetTimeScale(8.0f);
+    StartNewGame();
+    if (HasFatalFailure())
+        return;
+    CMyrrowenBoard* board = Application()->GetCurrentBoard();
+    // Any legal answer of the computer will do.
+    g_chessPosition.Engine().Settings().maxIterations = 1;
+    for (const SpecialMove& special : specials) {
+        SCOPED_TRACE(special.name);
+        board->StopAiSearch();
+        std::string error;
+        ASSERT_TRUE(g_chessPosition.SetPositionFromFen(special.fen, &error)) << error;
+        board->PlaceFiguresFromPosition(&game.Scene());
+        ASSERT_TRUE(WaitForWhite(board)) << game.Log();
+        ChessMove move;
+        ASSERT_TRUE(g_chessPosition.ParseLegalMove(special.text, move));
+        PlayByMouse(board, move);
+        if (HasFatalFailure())
+            return;
+        const std::string fen = g_chessPosition.GetFen();
+        EXPECT_EQ(fen.substr(0, fen.find(' ')), special.placement);
+        // The computer answers, and the figures stand where the rules have them.
+        ASSERT_TRUE(WaitForWhite(board)) << game.Log();
+        ASSERT_FALSE(board->IsGameOver()) << game.Log();
+        EXPECT_EQ(g_chessPosition.History().Count(), 2u);
+        ExpectFiguresMatchRules(board);
+    }
 }
 
 TEST_P(CameraClearPixelTest, NoWindowCoversTheBoardFromEitherSide)
